The cross-check of the invoice lines ignores the quantity a price is for. A line of 250 pieces at 12.00 per 100, with a correct amount of 30.00, gets a note that quantity times price is 3000.00, while a wrong amount of 3000.00 passes without a note. Lines with a price and an amount should be checked against the price base, and the note should name that base when it is not 1. A price base of zero or less should get its own note. Where the price is for a different unit than the line's, the amount should not be compared. Lines without a price base must keep their present notes.

In `_cross_check`, each line with a price and an amount is compared with `line.quantity * line.unit_price + line_adjustment(line)`. That is right only when the price is for one unit. `LineItem` also has `base_quantity`, documented as the quantity the price is for, with the example of a price per 100 pieces, and the calculation never looks at it.

The error goes in both directions. Take quantity 250, unit price 12.00, base quantity 100 and amount 30.00. Today the product is 3000.00, `differ` is true, and the bookkeeper is told that "Menge × Einzelpreis" gives 3000,00 € although the sheet is correct. If the sheet wrongly states 3000.00, the product matches and no note appears. The second case is worse, because the check then confirms precisely the mistake it should catch.

The remedy is to divide by the base quantity when the line has one. I put the calculation into a small helper, `line_product`, next to `line_adjustment`, because the loop would otherwise mix arithmetic, validity and wording. With the example above it gives 3000.00 / 100 = 30.00, so the correct sheet gets no note. The amount 3000.00 now differs from 30.00 and does get one.

I multiply quantity by price before dividing. `Decimal` division is exact where it can be and is otherwise rounded to 28 significant digits. Dividing the price first could therefore round early, and multiplying such a long quotient by the quantity could exceed the roughly 38 digits `Decimal` holds and raise `DecimalError`. With the division after the product, at most one rounding happens, far below the cent that `differ` looks at. The discounts and surcharges are added after the division, since they are amounts of the whole line and have nothing to do with the price base.

A base quantity of zero needs care, because dividing by it raises `DecimalError`, and one bad cell would then stop the cross-check instead of producing a note. A negative base makes no sense either. I test `sign() <= 0` before the calculation, write a note with the position and the value found, and go on to the next line. Treating such a base as 1 would be easier, but it would hide the invalid value behind a comparison that means nothing. The reader probably rejects some of these values already; that still has to be checked, but the cross-check should not depend on it.

The note for an invalid base also says that the line's amount has not been checked, so nobody reads the missing comparison as approval. It points to the mapping column through `mapping_column_name`, which gives the path the user finds in the dialog. The mapping form has the row "Preisbasismenge" for the key `base_quantity`, so the name is probably resolved from there; a key without a row would still be named by the file's key.

The price base can also carry a unit of its own, `base_quantity_unit`. A line of 500 g at 8.00 per 1 kg with an amount of 4.00 is correct, yet 500 × 8.00 / 1 gives 4000.00. I do not want to convert units here, because that needs a table of factors this check has no business owning. So the comparison is left out when both units are given and differ. I trim them and ignore case, so that "kg" and "KG" count as the same. When either unit is empty, I take the price to be in the line's unit and compare as usual.

Leaving out that comparison silently is deliberate. The check exists to point out figures that contradict each other, and two quantities in different units do not show a contradiction. The drawback is that two spellings of one unit also count as different, and then a real mistake in the amount goes without a note. I accept that, because a false note about a correct invoice teaches the user to ignore the notes. It applies only to lines that have a base quantity.

The wording has to follow the calculation. If the note still said "Menge × Einzelpreis ergibt 30,00 €" for 250 at 12.00, the user could not reproduce the figure. `line_calculation_text` therefore returns "Menge × Einzelpreis ÷ Preisbasismenge 100" for such a line. With an amount of 36.00, the new note names that calculation, gives 30,00 € as its result and 36,00 € as the figure in Excel. The base is written by `quantity_text` without trailing zeros and with a decimal comma, in keeping with the notation of `euro_text` and `percent_text`.

For a line without a base quantity, the calculation and the text stay exactly as they are: `line_product` skips the division and `line_calculation_text` returns the plain "Menge × Einzelpreis". A base of 1 gives the same value as no base, so its note keeps the plain wording too. The guard for a zero price or a zero amount stays first, so a line without a price still gets no note here, not even about an invalid base.

I considered normalising `unit_price` to a price per single unit before the check. That would alter the invoice itself, where price and base quantity are separate figures that the generators probably write out as they stand. The cross-check should read the line and only add to `parse_warnings`, so the division belongs in the comparison and the stored price remains as given.

Tests should pin down a price per 100 with a correct amount and no note, the same line with 36.00 and the full text, and the same line with 3000.00, which passes today. A base of 0 and one of -100 should each give the note about the base and must not raise an exception. Further cases are differing units without a note, units that differ only in case with a wrong amount, a discount on a line with a price base, and a line without a base whose text stays the same.

@@ -25,6 +25,14 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// A quantity as the notes write it, without trailing zeros and with a decimal comma: "100", "2,5".
+QString quantity_text(const Decimal& quantity)
+{
+    QString text = quantity.normalized().to_string();
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 // The VAT of the invoice's lines and document allowances and charges: one rounding per category
 // and rate, half away from zero. With a single rate, the tax basis times that rate, half-even, as
 // the invoice states it.
@@ -76,6 +84,32 @@
     return adjustment;
 }
 
+// Whether the line's price is for a quantity in another unit than the line's own (a price per kg,
+// a quantity in g), so that quantity x price is no amount to compare with. Where either unit is
+// missing, the price is taken to be in the line's unit.
+bool price_in_other_unit(const LineItem& line)
+{
+    if (!line.base_quantity) {
+        return false;
+    }
+    const QString line_unit = line.unit.trimmed();
+    const QString price_unit = line.base_quantity_unit.trimmed();
+    return !line_unit.isEmpty() && !price_unit.isEmpty()
+        && line_unit.compare(price_unit, Qt::CaseInsensitive) != 0;
+}
+
+// What the line's amount should be: quantity x price, divided by the quantity the price is for
+// (which must not be 0), with the line's own discounts and surcharges. The division comes after
+// the product, so that a quotient that had to be rounded is not multiplied.
+Decimal line_product(const LineItem& line)
+{
+    Decimal product = line.quantity * line.unit_price;
+    if (line.base_quantity) {
+        product /= *line.base_quantity;
+    }
+    return product + line_adjustment(line);
+}
+
 // "19 % von 100,00 € = 19,00 €; 7 % von 50,00 € = 3,50 €"
 QString groups_text(const QList<VatGroup>& groups)
 {
@@ -84,6 +118,18 @@
         parts << QStringLiteral("%1 von %2 = %3").arg(percent_text(group.rate), euro_text(group.basis), euro_text(group.tax));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The calculation behind a line's amount: "Menge × Einzelpreis", for a price per 100
+// "Menge × Einzelpreis ÷ Preisbasismenge 100".
+QString line_calculation_text(const LineItem& line)
+{
+    const QString product = QStringLiteral("Menge × Einzelpreis");
+    if (!line.base_quantity || *line.base_quantity == Decimal(1)) {
+        return product;
+    }
+    return QStringLiteral("%1 ÷ %2 %3")
+        .arg(product, mapping_column_label(u"base_quantity"), quantity_text(*line.base_quantity));
 }
 
 // "7 %: 3,50 €, 19 %: 41,80 €"; with several categories each rate names its own ("0 % (E): 0,00 €").
@@ -158,11 +204,23 @@
         if (line.unit_price.is_zero() || line.line_total.is_zero()) {
             continue;
         }
-        const Decimal product = line.quantity * line.unit_price + line_adjustment(line);
+        // A price for no quantity at all, or for a negative one, gives no amount to compare with.
+        if (line.base_quantity && line.base_quantity->sign() <= 0) {
+            notes << QStringLiteral("Position %1: %2 %3 ist nicht größer als 0 – der Betrag der Position ist nicht "
+                                    "geprüft; %4 prüfen.")
+                         .arg(line.position, mapping_column_label(u"base_quantity"),
+                              quantity_text(*line.base_quantity), mapping_column_name(u"base_quantity"));
+            continue;
+        }
+        if (price_in_other_unit(line)) {
+            continue;
+        }
+        const Decimal product = line_product(line);
         if (differ(product, line.line_total)) {
-            notes << QStringLiteral("Position %1: Menge × Einzelpreis ergibt %2, in Excel stehen %3 – Menge, Preis "
+            notes << QStringLiteral("Position %1: %2 ergibt %3, in Excel stehen %4 – Menge, Preis "
                                     "und Betrag der Position prüfen.")
-                         .arg(line.position, euro_text(product), euro_text(line.line_total));
+                         .arg(line.position, line_calculation_text(line), euro_text(product),
+                              euro_text(line.line_total));
         }
     }
     const bool has_rate = category_has_rate(tax);
